The chart picture test is hard to follow. Its one long lambda works out and sets the address-space limit inline. It also spells out three times how to let the window paint and then ask whether the chart was refused, and it writes the small size twice as bare numbers. Please tidy it so that the body reads as its story: drawn small, limited to about 40 MB, refused at 4,000 by 3,000, drawn small again. This is a readability change only. The sizes, the limit, the expected message and the checks must stay as they are.

The lambda handed to EXPECT_EXIT does two kinds of work at one level. Part of it is the scenario: a small chart is drawn, memory becomes short, a large chart is refused, and the small one is drawn again. The rest is mechanics: a loop that searches for an address-space limit, the filling of an rlimit, and the pairing of QApplication::processEvents() with view->pictureRefusal(). A reader has to separate the two before seeing what is being claimed.

The repetition is concrete. After window.show(), the code processes events and reads the refusal. For the large size it resizes, processes events and reads the refusal, and for the return to the small size it does the same again. The order matters, because ChartView decides whether its picture can be had when it paints, so reading pictureRefusal() straight after resize() would give the answer of the previous painting. That rule deserves one place with a comment, not three copies that can drift apart.

I want a file-local function that takes the view and a size, resizes, processes events and returns the refusal text. Returning the QString rather than a bool suits all three uses: two of them only need isEmpty(), while the refused case needs the words themselves for startsWith and for the fprintf line. The function belongs in an unnamed namespace, since nothing outside this test needs it.

The limit search becomes a second function that takes the number of megabytes to leave. It keeps the present arithmetic: it starts addressSpaceLimit at addressSpaceInUse, adds 1 MB at a time until basic::memoryBudget reaches the target, and sets both rlim_cur and rlim_max. I leave basic::keepFreedMemoryForReuse() in the test body, immediately before the call. Its header says to call it once, and it can change how many arenas the C library makes, which the readings count. It is a step of the process setup, so hiding it in a function that looks repeatable would mislead.

The values come out the same. For the limit, the old loop stops at the first step where the budget is at least 40 * MB, which is 41,943,040 bytes; passing 40 to the new function gives the same comparison. For the large size, 4000 by 3000 pixels at four bytes each is 48,000,000 bytes, or 45.8 MB, above that budget by a few megabytes. The old lines put the refusal beginning "Not enough memory to draw this chart at this size" into said, and the new call returns that same text after the same resize and the same event processing.

The first drawing needs a little care. Today the view gets its 300 by 200 size before window.show(), and only events are processed afterwards. I keep that early resize so that the window still shows with the chart at its proper size. The shared function then resizes the view to the size it already has, which changes no geometry, and goes on to process events as before. A local QSize named smallSize serves the early resize, the first drawing and the last one, so "drawn again" visibly means at the size that was drawn first.

I considered moving the whole lambda into a named function as well, but that would relocate the scenario without making it shorter, and the lambda reads well once the mechanics are gone. I also leave two traits of the limit code alone. The result of setrlimit is not checked, and the search assumes that the address space, not the machine's free memory, is what holds the budget down. Changing either would alter what the test does, which is not the aim here.

No new case is called for, because the existing one already pins the behaviour: drawnFirst, toldWhy, answers and drawnAgain must all hold for exit code 0, and the diagnostic line still prints each of them. The includes probably suffice too, since the new code uses only QSize besides types the test already handles, and the chart headers include it.

@@ -14,6 +14,33 @@
 
 using namespace chart;
 
+namespace {
+
+// Limits the address space of this process so that it can get about that many megabytes more
+// (basic::memoryBudget), for as long as it runs.
+void leaveMegabytesOfAddressSpace(qint64 megabytes)
+{
+    constexpr qint64 MB = qint64(1) << 20;
+    basic::MemoryReadings r = basic::readMemory();
+    r.addressSpaceLimit = r.addressSpaceInUse;
+    while (basic::memoryBudget(r) < megabytes * MB)
+        r.addressSpaceLimit += MB;
+    rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = rlim_t(r.addressSpaceLimit);
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// Why the chart is not drawn at that size, empty when it is: asked once its window has painted, which is
+// when the picture is made or refused.
+QString refusalAt(ChartView& view, const QSize& size)
+{
+    view.resize(size);
+    QApplication::processEvents();
+    return view.pictureRefusal();
+}
+
+} // namespace
+
 // Where this process cannot get the memory of the picture at the window's size (here a limit of its
 // address space leaves it about 40 MB, and a chart of 4,000 by 3,000 pixels needs 45.8 MB), the chart is
 // not drawn: its window says why in its place and goes on answering (the point under the mouse). Made
@@ -29,7 +56,8 @@
         QWidget window;
         window.resize(320, 240);
         auto* view = new ChartView(&window);
-        view->resize(300, 200);
+        const QSize smallSize(300, 200);
+        view->resize(smallSize);
         ChartGroup& g = view->model().group(1);
         g.setNumSeries(1);
         for (int p = 1; p <= 60; ++p) {
@@ -37,30 +65,18 @@
             g.setY(1, p, 74.0 + 0.01 * (p % 7));
         }
         window.show();
-        QApplication::processEvents();
-        const bool drawnFirst = view->pictureRefusal().isEmpty();
+        const bool drawnFirst = refusalAt(*view, smallSize).isEmpty();
 
         basic::keepFreedMemoryForReuse();
-        constexpr qint64 MB = qint64(1) << 20;
-        basic::MemoryReadings r = basic::readMemory();
-        r.addressSpaceLimit = r.addressSpaceInUse;
-        while (basic::memoryBudget(r) < 40 * MB)
-            r.addressSpaceLimit += MB;
-        rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = rlim_t(r.addressSpaceLimit);
-        ::setrlimit(RLIMIT_AS, &limit);
+        leaveMegabytesOfAddressSpace(40);
 
-        view->resize(4000, 3000);
-        QApplication::processEvents();
-        const QString said = view->pictureRefusal();
+        const QString said = refusalAt(*view, QSize(4000, 3000));
         const bool toldWhy = said.startsWith(QStringLiteral(
             "Not enough memory to draw this chart at this size: its picture needs 45.8 MB, more than the "));
         const std::optional<QPointF> at = view->pixelOf(1, 1, 30);
         const bool answers = at && view->pointAt(at->toPoint()).point == 30;
 
-        view->resize(300, 200);
-        QApplication::processEvents();
-        const bool drawnAgain = view->pictureRefusal().isEmpty();
+        const bool drawnAgain = refusalAt(*view, smallSize).isEmpty();
         std::fprintf(stderr, "drawn first %d, told %d (%s), answers %d, drawn again %d\n", drawnFirst,
             toldWhy, qPrintable(said), answers, drawnAgain);
         std::_Exit(drawnFirst && toldWhy && answers && drawnAgain ? 0 : 1);
